Each plex row in the two text reports is printed from eight counters of the same type. The labels or headings, the conversions and the values are written out separately and must be kept in step by hand. If a label and its value stop agreeing, the file still compiles, and operators read one counter under another's name. Make the build fail when the table heading or the callback report's plex line names the counters differently from the values printed there. Both reports must keep their exact text, field order, line numbers and number of callback calls.

The file report prints a plex as one table row, and the callback report prints it as one `app_log_rt` call on line `kLinePlex`. Both rows carry the module name and eight counters, in different orders. For the table, the headings are in `kFileHeader`, while the conversions and the values are in the `fprintf` call in `show_auto_plex_stat`. For the callback line, the labels and conversions share one literal and the values follow as a list of `s64(...)` arguments.

Nothing ties the labels to the values. Every counter is a `uint64_t` that goes through `s64`, so the compiler's format check sees eight identical `ssize_t` arguments and accepts them in any order. The only other guard is the `static_assert` that `kFileHeader` is 128 characters long, and it checks length, not meaning. The headings `using_num` and `alloc_num` are both nine characters long, so exchanging them in the header keeps the length at 128 and still compiles.

The present order is correct, so no output is wrong today. The risk lies in the next change to a row. The callback line starts with `using_num`, `step_alloc_num`, `alloc_num`, whereas the table starts with `using_num`, `alloc_num`, `count_expand`. Someone who works on both rows can easily carry the order of one into the other. The result would be plausible numbers under the wrong name, which is hard to notice in a diagnostic report.

I want the label and the value to come from one place. A small `PlexField` holds a label and a pointer to a member of `auto_plex_snapshot`, and the `PLEX_FIELD` macro makes the label from the member's own name. A table entry therefore cannot name one counter and read another. `kFileFields` and `kLogFields` list the counters in the order of each text, which leaves the deliberate difference between the two orders explicit.

The literals stay as they are instead of being generated from the tables. These texts are an interface that scripts key on, so a maintainer should be able to search for them and read them whole. They also have irregularities, such as the two blanks after `item_size:%zd` in the callback line, that a generator would need special cases for. A constant literal also keeps the compiler's format check working on the call, as already happens with `kPidLine`.

So the tables are checked against the literals instead. `labels_match` is a `consteval` function that splits a text into words at blanks and newlines. It expects the module name's word first, then each label of the table followed by a given conversion, and then no further word. For the header the conversion is empty, and for the callback line it is `:%zd`. Runs of blanks are skipped, so the double blank needs no special treatment. The check also fails when either side has one field more or fewer than the other. Being `consteval`, it adds no code to the library.

The check alone would not be enough if the calls still listed their arguments by hand. `plex_values` therefore expands a table into the values, each passed through `s64` as before, and hands them to a lambda that makes the single print call. The callback report must not be split into one call per field, because the routine name and line number identify each call for log pipelines. With the pack expansion it stays one call with `kRoutine`, `kLinePlex`, the same format characters, the name and eight values.

Take a plex named `conn` with `using_num` 3, `alloc_num` 256, `step_alloc_num` 256, `item_size` 64, `max_num` 0, one block created, none released and no failed expansion. The present table row is `conn` padded to 20 characters, followed by 3, 256, 1, 0, 0, 64, 0 and 256, each after a blank and padded to 12. `kFileRow` has the same conversions and `kFileFields` yields the same sequence, so the row is byte for byte the same. The callback line likewise still begins with `module_name:conn using_num:3 step_alloc_num:256 alloc_num:256`.

Now suppose a later change exchanges the `using_num` and `alloc_num` headings. Under the present lines this builds, and `conn` shows 3 under `alloc_num` and 256 under `using_num`. Under the new lines `labels_match` reads `alloc_num` where `kFileFields` has `using_num`, returns false, and the `static_assert` stops the build. The same happens when two entries of `kLogFields` are exchanged without changing `kPlexLine`. I keep the length assertion as well, because it guards the blanks between headings, which the word comparison ignores.

A few details need care. The table row's newline comes from a separate `fputc` today; I move it into `kFileRow`, which writes the same bytes to the same stream. Both `LIBAP_CHECK` lines stay in the named functions and outside the lambdas, because that macro reports `__func__`. A null module name still goes through `name_of`, so it still prints as `(null)`. The heading `expand_failed` is wider than its 12-character column, so the last heading sits one place to the right of its values; that is part of the existing text and I leave it.

I leave the block line alone. It has only two counters, and their labels stand in the same statement as the values, so a mismatch is visible at a glance. The rows I change have eight values in two orders, and for the table the headings are far from the arguments. That is where a compile-time check is worth its lines.

No caller has to change. The example hosts, the preload and the tests call `auto_plex_debug` and `auto_plex_debug_rt` with the same arguments and get the same output. The new guarantee is tested by the build itself. A runtime test could usefully pin one plex with eight distinct counter values in both reports, so that each number can be traced to its label. The existing report tests probably cover part of that already, which still has to be checked.

@@ -3,8 +3,13 @@
 // sent line by line through the host's logging function.  Both read the
 // plexes' snapshots, as the JSON report does.
 // Field order differs between the two on purpose: log pipelines and
-// operators' scripts already key on each text as it is.
+// operators' scripts already key on each text as it is.  Each order is a table
+// below, and the build fails when a text's labels do not follow its table.
 #include <sys/types.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "auto_plex.h"
 #include "reports/fields.h"
@@ -20,6 +25,13 @@
 constexpr int kLineSummary = 87;
 constexpr int kLineInjected = 86;
 
+// A counter of a plex's row; its label in the texts is the member's own name.
+struct PlexField {
+    const char *label;
+    uint64_t auto_plex_snapshot::*value;
+};
+#define PLEX_FIELD(member) {#member, &auto_plex_snapshot::member}
+
 constexpr char kPidLine[] = "=============ppid:%u pid:%u=================\n";
 constexpr char kSummaryLine[] =
     "[summary]---total_max_mem:%zd allocated_mem:%zd used_mem:%zd----\n";
@@ -27,6 +39,41 @@
     "module_name          using_num    alloc_num    count_expand count_clear  max_num      "
     "item_size    expand_failed step_alloc_num\n";
 static_assert(sizeof kFileHeader - 1 == 128);
+constexpr char kFileRow[] = "%-20s %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd\n";
+constexpr PlexField kFileFields[] = {
+    PLEX_FIELD(using_num),     PLEX_FIELD(alloc_num),     PLEX_FIELD(count_expand),
+    PLEX_FIELD(count_clear),   PLEX_FIELD(max_num),       PLEX_FIELD(item_size),
+    PLEX_FIELD(expand_failed), PLEX_FIELD(step_alloc_num)};
+constexpr char kPlexLine[] =
+    "module_name:%s using_num:%zd step_alloc_num:%zd alloc_num:%zd max_num:%zd "
+    "item_size:%zd  count_expand:%zd count_clear:%zd expand_failed:%zd ";
+constexpr PlexField kLogFields[] = {
+    PLEX_FIELD(using_num),   PLEX_FIELD(step_alloc_num), PLEX_FIELD(alloc_num),
+    PLEX_FIELD(max_num),     PLEX_FIELD(item_size),      PLEX_FIELD(count_expand),
+    PLEX_FIELD(count_clear), PLEX_FIELD(expand_failed)};
+
+// Whether the words of `text` are `name` and then exactly the labels of
+// `fields`, in order, each with `conversion` right after it.
+template <size_t N>
+consteval bool labels_match(std::string_view text, std::string_view name,
+                            const PlexField (&fields)[N], std::string_view conversion) {
+    const auto next_word = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    if (next_word() != name) return false;
+    for (const PlexField &f : fields) {
+        std::string_view word = next_word();
+        if (!word.starts_with(f.label)) return false;
+        word.remove_prefix(std::string_view(f.label).size());
+        if (word != conversion) return false;
+    }
+    return next_word().empty();
+}
+static_assert(labels_match(kFileHeader, "module_name", kFileFields, ""));
+static_assert(labels_match(kPlexLine, "module_name:%s", kLogFields, ":%zd"));
 
 // The counters are unsigned but the texts' conversions are signed.
 inline ssize_t s64(uint64_t v) {
@@ -39,13 +86,19 @@
     return s.module_name ? s.module_name : "(null)";
 }
 
+// Calls `print` once with the values of `fields`, in the table's order.
+template <size_t N, class Print>
+void plex_values(const auto_plex_snapshot &s, const PlexField (&fields)[N], Print &&print) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        print(s64(s.*fields[I].value)...);
+    }(std::make_index_sequence<N>{});
+}
+
 void show_auto_plex_stat(const auto_plex_snapshot &s, FILE *log_file) {
     const auto_plex *me = s.plex;
     LIBAP_CHECK(me && log_file);
-    fprintf(log_file, "%-20s %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd %-12zd", name_of(s),
-            s64(s.using_num), s64(s.alloc_num), s64(s.count_expand), s64(s.count_clear),
-            s64(s.max_num), s64(s.item_size), s64(s.expand_failed), s64(s.step_alloc_num));
-    fputc('\n', log_file);
+    plex_values(s, kFileFields,
+                [&](auto... v) { fprintf(log_file, kFileRow, name_of(s), v...); });
 }
 
 void show_auto_plex_stat_rt(const PlexRow &row, app_log_rt_fn app_log_rt) {
@@ -53,12 +106,9 @@
     const auto_plex_snapshot &s = row.s;
     const auto_plex *me = s.plex;
     LIBAP_CHECK(me && app_log_rt);
-    app_log_rt(kRoutine, kLinePlex,
-               "module_name:%s using_num:%zd step_alloc_num:%zd alloc_num:%zd max_num:%zd "
-               "item_size:%zd  count_expand:%zd count_clear:%zd expand_failed:%zd ",
-               name_of(s), s64(s.using_num), s64(s.step_alloc_num), s64(s.alloc_num),
-               s64(s.max_num), s64(s.item_size), s64(s.count_expand), s64(s.count_clear),
-               s64(s.expand_failed));
+    plex_values(s, kLogFields, [&](auto... v) {
+        app_log_rt(kRoutine, kLinePlex, kPlexLine, name_of(s), v...);
+    });
     plex_row_blocks(row, [app_log_rt](const auto_plex_block_snapshot &b) {
         app_log_rt(kRoutine, kLineBlock, "    block:%p alloc_num:%zd using_num:%zd \n",
                    static_cast<const void *>(b.block), s64(b.alloc_num), s64(b.using_num));
